Looking up a remembered comparison in the score retention index does more work than it should. Keys that differ only in how the same total is split between token index and tag number collide completely, so a data position compared across several tokens and tags builds long probe chains. On such a chain, a probe also reads the full retention entry of each occupied slot it passes, even when the key there is a different one. Please make such keys spread out and let lookups skip unrelated entries cheaply. Lookup results must stay the same; a moderately larger index is acceptable.

The index is an open-addressed table with linear probing, so the cost of a lookup is the number of occupied slots it passes times the cost of rejecting each one. Both factors are worse than they need to be. KeyHash makes certain keys collide by construction, and FindRetained rejects a foreign key only by fetching its entry and running SameKey on it.

The collision comes from the second line of the hash, which computes key.tokenIndex + (uint64_t{key.instance} << 32) + key.tagNumber before multiplying. Token index and tag number are added in the same low bits, so only their sum survives. No later step can separate two keys whose sums agree, because the information is already gone. The final shift and multiplication only spread values that are still different.

Take data position 1000, instance 0 and excluded positions -1 and -1. Token 1 with tag 2 and token 2 with tag 1 both give the sum 3, so all 32 bits of their hashes are equal and both start at the same slot. With tokens 0 to 4 and tags 0 to 3 there are 20 keys but only eight sums, 0 to 7. Four of those keys share the sum 3: (0,3), (1,2), (2,1) and (3,0). The one recorded last is found only after the other three have been read and rejected. Comparing one data position with several tokens and tags is probably exactly what a search does, so this is an ordinary pattern for the index and not a contrived one.

The cost of each rejection is the other half. For an occupied slot FindRetained reads the slot's block number, follows the chunk pointer in Block, and then compares fields in the entry. A ScoreRetentionEntry carries the whole comparison result as well as the key, so neighbouring slots lead to memory that is far apart, and each rejected slot can cost a cache miss or two. Keeping the hash beside the block number turns the usual rejection into one integer comparison inside the index.

For the hash I fold the key in one 64-bit word at a time through a small MixWord step: data position, then token index, then instance with tag number, then the two excluded positions. Each step xors the word in, multiplies by an odd constant and xors the high half down. For a fixed word this is a bijection on the running value, and for a fixed running value it is a bijection on the word. Two keys that differ in a single word therefore still differ after the last MixWord, and the token index has been scrambled before the tag number arrives. In the example, tokens 1 and 2 leave two different running values, and xoring in tags 2 and 1 no longer cancels that difference the way the addition does.

A smaller remedy would be to shift the tag number or give it a multiplier of its own inside the existing expression. That removes this one collision, but the hash remains a xor of independently multiplied sums, and each new field would need its own argument about overlap. Sequential mixing costs one more multiplication per key, which is small next to even one avoided read of an entry. The instance and the tag number are both 32 bits wide, so joining them with a shift and an or loses nothing, and the excluded positions keep their detour through uint32_t so that a negative end does not spill into the upper half.

For the stored hash, the tempting place is the upper bits of the slot word, since block numbers are small. But RetentionIndex documents slots as holding the block index plus one, and I do not want that field to mean something else. A new pointer in the struct would have to be released by the store too. I therefore allocate the slots array at twice the capacity and keep the hashes in its second half, reached through SlotHashes. It remains a single allocation with the same owner, so freeing the slots frees the hashes with them.

The price is memory. With 16384 slots of four bytes, the slots allocation grows from 65536 to 131072 bytes, while the stamps stay at 65536. That is modest next to the entries the index covers. If the larger allocation fails, MakeIndex takes the same path as before and gives back whichever array it did get.

The hashes need no clearing, for the same reason the block numbers need none. Stamps are zeroed when the index is made and the live stamp starts at 1, so a slot that was never written is recognised before anything else in it is read. FindRetained keeps the stamp test first, and RelearnRetained writes the hash together with the block number just before it sets the stamp. A hash left from an earlier round is therefore never consulted.

SameKey has to stay. Two different keys can still share a 32-bit hash, and an equal hash only means that the entry is worth reading. In the other direction, equal keys always give equal hashes because KeyHash takes in the same six fields as SameKey, so skipping a slot with a different hash can never skip the wanted entry. If the same key is recorded twice, both copies follow the same chain and the one recorded first is still met first.

One condition becomes slightly stricter. The hash is computed once, when RelearnRetained runs, so a block's key must not change while its slot is live. The comment on RelearnRetained already requires the whole entry to be in place, and engine_item_alias.cpp restarts the index when it begins writing over the blocks from the first and then relearns each one, which should satisfy it. I state the requirement in that comment because the code now depends on it.

A test should go through SyncRetentionIndex and FindRetained, since the hash itself is internal. It should fill one data position with a grid of tokens and tags, so that many sums coincide, and check that each key yields its own block. Keys that differ from a held one in a single field should give nullptr. After a restart, only relearned blocks should be found, which covers hashes left over under an old stamp. Probe length is not observable from outside, so I would leave it to a benchmark and not assert it.

@@ -1,5 +1,7 @@
 // The hashed index over the score retention list's blocks
-// (engine_retention_index.h).
+// (engine_retention_index.h). Beside the number of its block each slot keeps
+// the hash of that block's key, so that a probe passes over other keys
+// without reading their entries, which are large and lie far apart.
 #include "verify/engine/matrix/engine_retention_index.h"
 
 #include <cstring>
@@ -15,20 +17,34 @@
 // power of two: 2 * 256 * 32 = 16384 slots, mask 16383.
 static_assert((kIndexCapacity & (kIndexCapacity - 1)) == 0, "the capacity is a power of two");
 
+// The slots array is allocated at twice the capacity: its first half holds the block numbers, its
+// second half the key hash of each slot (SlotHashes). It is one allocation, so that freeing the
+// slots frees the hashes with them.
+constexpr uint64_t kSlotsBytes = 2 * uint64_t{kIndexCapacity} * sizeof(uint32_t);
+
 bool SameKey(const ScoreRetentionEntry &a, const ScoreRetentionEntry &b) {
     return a.tokenIndex == b.tokenIndex && a.dataPosition == b.dataPosition && a.instance == b.instance &&
            a.tagNumber == b.tagNumber && a.excludedStart == b.excludedStart && a.excludedEnd == b.excludedEnd;
 }
 
+// Folds one word of a key into the running hash. The multiplier is odd, so for a given h
+// different words give different results; and h is scrambled before the next word comes in, so
+// that a small change in one word is not undone by a small change in the next.
+uint64_t MixWord(uint64_t h, uint64_t word) {
+    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
 uint32_t KeyHash(const ScoreRetentionEntry &key) {
     // Must take in the same six fields as SameKey and no others, or equal keys would start their
-    // probes at different slots. The excluded positions pass through uint32_t so that each fills
-    // its own half of the 64-bit word.
-    uint64_t h = key.dataPosition * 0x9E3779B97F4A7C15ull;
-    h ^= (key.tokenIndex + (uint64_t{key.instance} << 32) + key.tagNumber) * 0xC2B2AE3D27D4EB4Full;
-    h ^= (uint64_t{static_cast<uint32_t>(key.excludedStart)} << 32 | static_cast<uint32_t>(key.excludedEnd)) *
-         0x165667B19E3779F9ull;
-    h ^= h >> 31;
+    // probes at different slots. Token index and tag number are both small and go in as separate
+    // words: added together, all keys with the same sum would share one hash. The excluded
+    // positions pass through uint32_t so that each fills its own half of the 64-bit word.
+    uint64_t h = MixWord(0, key.dataPosition);
+    h = MixWord(h, key.tokenIndex);
+    h = MixWord(h, uint64_t{key.instance} << 32 | key.tagNumber);
+    h = MixWord(h, uint64_t{static_cast<uint32_t>(key.excludedStart)} << 32 |
+                       static_cast<uint32_t>(key.excludedEnd));
     return static_cast<uint32_t>(h * 0x94D049BB133111EBull >> 32);
 }
 
@@ -36,9 +52,15 @@
     return store->chunks[index / kRetentionChunkEntries][index % kRetentionChunkEntries];
 }
 
+// The key hash of each slot, good only where stamps holds the live stamp; only for an index that
+// has been made.
+uint32_t *SlotHashes(const RetentionIndex &index) {
+    return index.slots + index.capacity;
+}
+
 bool MakeIndex(RetentionIndex *index) {
     if (index->slots != nullptr) return true;
-    auto *slots = static_cast<uint32_t *>(_AllocFixed(0, uint64_t{kIndexCapacity} * sizeof(uint32_t)));
+    auto *slots = static_cast<uint32_t *>(_AllocFixed(0, kSlotsBytes));
     auto *stamps = static_cast<uint32_t *>(_AllocFixed(0, uint64_t{kIndexCapacity} * sizeof(uint32_t)));
     // Both arrays or neither: a half-made index is given back, and slots stays null so that the
     // next call tries again.
@@ -47,8 +69,9 @@
         KTFreeFixed(stamps);
         return false;
     }
-    // The slots need no clearing. The live stamp starts at 1, so a stamp of 0 marks a slot as
-    // empty and its content is not read.
+    // Neither the block numbers nor the hashes need clearing. The live stamp starts at 1, so a
+    // stamp of 0 marks a slot as empty, and the stamp is checked before the slot's other two
+    // words are read.
     std::memset(stamps, 0, uint64_t{kIndexCapacity} * sizeof(uint32_t));
     *index = RetentionIndex{slots, stamps, kIndexCapacity, 1, 0};
     return true;
@@ -82,10 +105,15 @@
 const ScoreRetentionEntry *FindRetained(const RetentionStore *store, const ScoreRetentionEntry &key) {
     const RetentionIndex &index = store->index;
     const uint32_t mask = index.capacity - 1;
-    for (uint32_t slot = KeyHash(key) & mask;; slot = (slot + 1) & mask) {
+    const uint32_t *hashes = SlotHashes(index);
+    const uint32_t hash = KeyHash(key);
+    for (uint32_t slot = hash & mask;; slot = (slot + 1) & mask) {
         // Entries are not removed singly, so the first slot with an old stamp ends the key's probe
         // chain. SyncRetentionIndex accepts at most capacity / 2 entries, so such a slot exists.
         if (index.stamps[slot] != index.stamp) return nullptr;
+        // Another hash is another key, and its entry need not be read. The same hash may still
+        // belong to another key, so the entry decides.
+        if (hashes[slot] != hash) continue;
         const ScoreRetentionEntry &held = Block(store, index.slots[slot] - 1);
         if (SameKey(held, key)) return &held;
     }
@@ -102,13 +130,16 @@
 }
 
 // Takes the first empty slot without looking for an equal key, and leaves indexed alone; the block
-// must already hold its whole entry, since the key is read from it.
+// must already hold its whole entry, since the key is read from it. The key's hash is kept in the
+// slot, so the key must not change until the index is emptied.
 void RelearnRetained(RetentionStore *store, uint64_t block) {
     RetentionIndex *index = &store->index;
     const uint32_t mask = index->capacity - 1;
-    uint32_t slot = KeyHash(Block(store, block)) & mask;
+    const uint32_t hash = KeyHash(Block(store, block));
+    uint32_t slot = hash & mask;
     while (index->stamps[slot] == index->stamp) slot = (slot + 1) & mask;
     index->slots[slot] = static_cast<uint32_t>(block + 1);
+    SlotHashes(*index)[slot] = hash;
     index->stamps[slot] = index->stamp;
 }
 
